Worker lookup is unsafe while the engine starts and stops. `minor_worker` reads the manager with no protection against the exit hook freeing it. A pooled worker whose last task asks the pool for a worker can hang `Clear`. Pooled workers requested with `keep` are never ended, so their threads can run on into static destruction. A thread that calls `InitializeUtils` while another is still inside it returns before any worker exists.

Lookups should be safe against exit, and shutdown should not block on them. Kept workers should still survive `Clear` but end with their manager, and `InitializeUtils` should return only once the globals are built.

The exit hook promises that no engine thread outlives it, because static destruction follows. The lookup functions promise a worker, or none once the manager is gone. I checked both promises at the two ends of the process and found four places where they do not hold. All four concern who may reach the `ThreadManager` and when its workers end, so I treat them as one piece of work.

The first is `minor_worker`. `ManagedWorker` takes `WorkersMutex()` before it reads `Owner()->thread_manager`, and the hook takes the same mutex to move the manager out. `minor_worker` tests `Owner()` and the manager with no lock and then calls `pool().GetOne(name, keep)`. If the hook moves the manager out and resets it between the test and the call, `GetOne` runs on a freed pool. The event bus and the object table both get workers this way, so the path is in ordinary use.

The obvious fix is to hold `WorkersMutex()` across `GetOne`, but I don't want that. `GetOne` may create a worker, which starts a thread, and every `major_worker()` or `callback_worker()` call in the process would wait for that. Instead I count the calls that use the manager. A `ManagerLease` takes the mutex only to read the pointer and raise the count, and takes it again to lower the count when the call is over. `TakeManager` moves the manager out under the mutex, so later lookups find none, and then waits on a condition variable until the count is 0. A lookup already under way finishes on a live pool.

I use the lease in `ManagedWorker` as well, so there is one rule for reaching the manager instead of two. The returned `shared_ptr` is built before the lease ends, and from then on it keeps the worker object alive by itself, as it does today.

The second problem is in `ThreadManager::Clear`. `ThreadPool::Clear` holds the pool's mutex while it calls the releaser, and the releaser is `Retire`, which calls `stop()`. `stop()` probably joins the thread after its remaining tasks have run. The comment in `ExitEngine` says that a worker's last tasks may still ask the manager for a worker. If such a task runs on a pooled worker and calls `minor_worker`, it waits for the pool's mutex, whose holder is waiting for that same task. Neither side can go on.

So workers have to be stopped after the pool's mutex is released. `RetirePooled` lets the pool's `Clear` hand the workers to a local list and retires them from that list afterwards, in the same entry order. I could install a temporary releaser that captures the list, but two overlapping `Clear` calls would then write into each other's list. A `thread_local` pointer avoids this, because the releaser always runs on the thread that called `Clear`. When the pointer is null, `Release` retires the worker directly, so calling the pool's own `Clear` still ends workers as it does now.

This has one side effect. While "KlObjMgr" is being stopped, it is no longer in the pool, so a last task that asks for "KlObjMgr" gets a newly started worker, and two threads carry that name for a short time. That is better than a hang, and the new worker does not escape. The manager's destructor calls `Clear` again, and in the exit hook this happens after `TakeManager`, when nothing can ask through the globals any more.

The third problem is the `keep` flag. The pool's `Clear` leaves kept workers in place, and neither the destructor nor `ExitEngine` does anything further with them. Dropping the pool's handle is not enough, because the first task of each worker binds the worker to its own thread through `BindTcbWorker`, and only the `ClearTcb` task in `Retire` releases that reference. Take a pool holding "a" with `keep` true and "b" with `keep` false. Today `Clear` retires "b", and the destructor then resets `factory_` while the thread of "a" still runs. With the new code `Clear` gives the same result, and then `RetireKept` reads the name "a", gets its worker from `GetOne` and retires it before the factory goes.

`Clear` itself must not take over that job, since surviving it is what `keep` means. `ExitEngine` therefore calls `RetireKept` right after `Clear`, while the manager is still reachable for the last tasks of the kept workers. The destructor calls it too, which covers a manager that lives outside the globals. At exit a kept worker is thus retired twice. That should be harmless, because `major_` already goes through `Retire` twice today, once from the hook's `Clear` and once from the destructor's.

Finding kept workers by name has a small weakness: another thread may extend an entry's name between `names()` and `GetOne`, and the lookup then misses that entry. In the hook this only postpones the worker's end, because the destructor repeats the pass when the globals no longer lead to the pool.

The fourth problem is at start-up. Suppose threads A and B call `InitializeUtils` together. `fetch_add(1)` gives A the value 0, and A starts building. B gets 1 and returns at once, while `thread_manager` is still null, so B's next `major_worker()` returns a null pointer. The service's start-up calls `utils::major_worker()->sync_call` without a null check. With `std::call_once`, B waits until A has finished and then finds the major worker. A call made after the build still returns immediately.

The order inside the build matters. `ManagedWorker` may read `Owner()` from any thread, so storing the globals and the manager happens under the access mutex. Constructing the manager does not, because its start waits for the major worker. The object table comes after the manager is stored, because it asks `minor_worker` for "KlObjMgr" in the course of its own set-up. The log service is still installed before any worker starts, and one installed earlier stays in charge.

A test should pin down four things. Two threads released together into `InitializeUtils` should both see a valid major worker. A pooled worker whose queued task calls `minor_worker` during `Clear` should let `Clear` return, which needs a manager reached through the globals or a task that uses the manager's pool directly. A kept worker should be valid after `Clear` and not valid once the manager is destroyed. A loop of `minor_worker` calls during process exit, run under the thread checker, should show no race on the manager and yield either a worker or null.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,11 @@
 
 namespace {
 
-std::atomic<int> g_initialize_count{0};
+using WorkerList = std::vector<std::shared_ptr<base::BaseWorker>>;
+using WorkerPool = ThreadPool<std::shared_ptr<base::BaseWorker>>;
+
+// Where the pool's releaser leaves the workers while this thread clears the pool; null when it ends them itself.
+thread_local WorkerList* t_released = nullptr;
 
 // Never destroyed by itself: the exit hook empties it while the services it uses still exist.
 std::unique_ptr<UtilGlobal>& Owner() {
@@ -48,16 +53,89 @@
   return *steps;
 }
 
-// Guards reading the workers through the globals against the exit hook freeing the manager on another thread.
-std::mutex& WorkersMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
+// Guards the manager in the globals against the exit hook freeing it on another thread: the mutex covers reading and
+// replacing the pointer, the count covers the calls that use the manager after the mutex is let go.
+struct ManagerAccess {
+  std::mutex mutex;
+  std::condition_variable idle;
+  int leases = 0;
+};
+
+ManagerAccess& Access() {
+  static auto* access = new ManagerAccess();
+  return *access;
+}
+
+// Holds the manager for one call; empty when there is none. The mutex is free meanwhile, so a call that starts a
+// worker does not hold up the lookups of other threads.
+class ManagerLease {
+ public:
+  ManagerLease() {
+    std::lock_guard<std::mutex> lock(Access().mutex);
+    if (!Owner() || !Owner()->thread_manager) return;
+    manager_ = Owner()->thread_manager.get();
+    ++Access().leases;
+  }
+  ~ManagerLease() {
+    if (manager_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(Access().mutex);
+    if (--Access().leases == 0) Access().idle.notify_all();
+  }
+  ManagerLease(const ManagerLease&) = delete;
+  ManagerLease& operator=(const ManagerLease&) = delete;
+
+  explicit operator bool() const { return manager_ != nullptr; }
+  ThreadManager* operator->() const { return manager_; }
+  ThreadManager* get() const { return manager_; }
+
+ private:
+  ThreadManager* manager_ = nullptr;
+};
+
+// Takes the manager out of the existing globals, so that later lookups find none, and waits for the leases still out.
+std::unique_ptr<ThreadManager> TakeManager() {
+  std::unique_lock<std::mutex> lock(Access().mutex);
+  std::unique_ptr<ThreadManager> manager = std::move(Owner()->thread_manager);
+  Access().idle.wait(lock, [] { return Access().leases == 0; });
+  return manager;
 }
 
 // The manager's worker, or none once the exit hook has let the manager go.
 std::shared_ptr<base::BaseWorker> ManagedWorker(std::shared_ptr<base::BaseWorker> (ThreadManager::*get)() const) {
-  std::lock_guard<std::mutex> lock(WorkersMutex());
-  return Owner() && Owner()->thread_manager ? (Owner()->thread_manager.get()->*get)() : nullptr;
+  ManagerLease manager;
+  return manager ? (manager.get()->*get)() : nullptr;
+}
+
+void Retire(const std::shared_ptr<base::BaseWorker>& worker) {
+  if (!worker) return;
+  worker->async_call(KL_FROM_HERE, [] { ClearTcb(); });
+  worker->stop();
+}
+
+// The pool's releaser. It runs under the pool's lock.
+void Release(std::shared_ptr<base::BaseWorker> worker) {
+  if (t_released != nullptr) {
+    t_released->push_back(std::move(worker));
+  } else {
+    Retire(worker);
+  }
+}
+
+// Ends the pool's workers, except those to be kept. They stop only after the pool's lock is let go: their last tasks
+// may still ask the pool for a worker.
+void RetirePooled(WorkerPool& pool) {
+  WorkerList released;
+  t_released = &released;
+  pool.Clear();
+  t_released = nullptr;
+  for (const std::shared_ptr<base::BaseWorker>& worker : released) Retire(worker);
+}
+
+// Ends the workers that clearing the pool has left in it.
+void RetireKept(WorkerPool& pool) {
+  WorkerList kept;
+  for (const std::string& name : pool.names()) kept.push_back(pool.GetOne(name.c_str(), true));
+  for (const std::shared_ptr<base::BaseWorker>& worker : kept) Retire(worker);
 }
 
 // Runs once, from atexit: no engine thread may outlive it, since static destruction follows.
@@ -73,18 +151,20 @@
   if (!global) return;
   // Workers before the object table and the log: their queued tasks still read both. They end while the manager is
   // still reachable, since their last tasks may still ask it for a worker.
-  if (global->thread_manager) global->thread_manager->Clear();
-  // Taken out under the lock, freed outside it: a worker's last task may still ask for a worker while it ends.
-  std::unique_ptr<ThreadManager> manager;
+  {
+    ManagerLease manager;
+    if (manager) {
+      manager->Clear();
+      RetireKept(manager->pool());
+    }
+  }
+  // Workers started by those last tasks end with the manager, when the globals no longer lead to it. It is freed
+  // outside the lock: a task may still look for a worker while it ends.
+  TakeManager().reset();
+  global->object_table.reset();
   std::unique_ptr<UtilGlobal> gone;
   {
-    std::lock_guard<std::mutex> lock(WorkersMutex());
-    manager = std::move(global->thread_manager);
-  }
-  manager.reset();
-  global->object_table.reset();
-  {
-    std::lock_guard<std::mutex> lock(WorkersMutex());
+    std::lock_guard<std::mutex> lock(Access().mutex);
     gone = std::move(global);
   }
 }
@@ -116,18 +196,14 @@
   return worker;
 }
 
-void Retire(const std::shared_ptr<base::BaseWorker>& worker) {
-  if (!worker) return;
-  worker->async_call(KL_FROM_HERE, [] { ClearTcb(); });
-  worker->stop();
-}
-
 }  // namespace
 
 ThreadManager::ThreadManager(int pool_limit) : pool_(pool_limit) { Initialize(); }
 
 ThreadManager::~ThreadManager() {
   Clear();
+  // Clear leaves the kept workers running, and they hold the factory's address.
+  RetireKept(pool_);
   factory_.reset();
 }
 
@@ -181,7 +257,7 @@
   commons::io_engine_factory* factory = factory_.get();
   major_ = NewWorker(factory, "KlMajor", MAX_IO_EVENT_PRIORITIES);
   pool_.SetCreator([factory](const std::string& name) { return NewWorker(factory, name, 1); });
-  pool_.SetReleaser([](std::shared_ptr<base::BaseWorker> worker) { Retire(worker); });
+  pool_.SetReleaser(Release);
   major_->sync_call(
       KL_FROM_HERE,
       [this, factory] {
@@ -193,7 +269,7 @@
 }
 
 void ThreadManager::Clear() {
-  pool_.Clear();
+  RetirePooled(pool_);
   Retire(event_listener_);
   Retire(callback_);
   Retire(major_);
@@ -203,15 +279,27 @@
 UtilGlobal::~UtilGlobal() = default;
 
 void InitializeUtils() {
-  if (g_initialize_count.fetch_add(1) != 0) return;
-  std::unique_ptr<UtilGlobal>& global = Owner();
-  global = std::make_unique<UtilGlobal>();
-  global->log_service = std::make_shared<commons::LogService>();
-  // A service installed earlier (an embedding application's or a test's) stays in charge of writing.
-  if (!commons::log_service()) commons::set_log_service(global->log_service);
-  global->thread_manager = std::make_unique<ThreadManager>();
-  global->object_table = std::make_unique<ObjectTable>();
-  RegisterExitHook();
+  // A caller that arrives while another one builds waits for it, so the workers are there for both on return.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::unique_ptr<UtilGlobal>& global = Owner();
+    {
+      std::lock_guard<std::mutex> lock(Access().mutex);
+      global = std::make_unique<UtilGlobal>();
+    }
+    global->log_service = std::make_shared<commons::LogService>();
+    // A service installed earlier (an embedding application's or a test's) stays in charge of writing.
+    if (!commons::log_service()) commons::set_log_service(global->log_service);
+    // Made outside the lock, since its start waits for the major worker.
+    auto manager = std::make_unique<ThreadManager>();
+    {
+      std::lock_guard<std::mutex> lock(Access().mutex);
+      global->thread_manager = std::move(manager);
+    }
+    // After the manager is in place: the table takes its worker through the globals.
+    global->object_table = std::make_unique<ObjectTable>();
+    RegisterExitHook();
+  });
 }
 
 std::unique_ptr<UtilGlobal>* GetUtilGlobal() { return &Owner(); }
@@ -254,8 +342,8 @@
 std::shared_ptr<base::BaseWorker> callback_worker() { return ManagedWorker(&ThreadManager::callback); }
 
 std::shared_ptr<base::BaseWorker> minor_worker(const char* name, bool keep) {
-  if (!Owner() || !Owner()->thread_manager) return nullptr;
-  return Owner()->thread_manager->pool().GetOne(name, keep);
+  ManagerLease manager;
+  return manager ? manager->pool().GetOne(name, keep) : nullptr;
 }
 
 }  // namespace utils
